In the history persistence tests, a request that is never answered looks exactly like one that was refused. The waiting helpers for load, save and delete-all start from "false" or "empty", so the checks that expect a refusal also pass when the callback does not run. Please make a missing or repeated answer fail the test. The refusal cases should also show more of what a refusal means: a save before the first read leaves the stored row alone, a record with a mended time is then saved, and a legacy file that has become readable is imported.

The three helpers `load`, `save` and `deleteAll` share one shape. Each creates a local result, hands the persistence a callback that assigns to it by reference, calls `waitForWrites()` and returns the local. The local starts as `false` in `save` and `deleteAll`. In `load` it starts as a default `Loaded`, whose `clean` is false and whose `records` are empty.

That starting value is the problem, because it is also a legitimate answer. A check such as `QVERIFY(!save(persistence, {entry(1, 1)}))` is meant to say that the persistence refused the save. In fact it says that nobody answered true, and a callback that was dropped satisfies that just as well. The checks that expect success do not have this weakness, since silence makes them fail.

The case without a location shows it best. It makes three requests in a row, and all three expect a negative result: `!load(persistence).clean`, `!save(...)` and `!deleteAll(persistence)`. If the persistence logged its lines and forgot all three callbacks, those three checks would still pass. Only the count of log lines and the text of the first one would be left to notice anything, and they say nothing about answers.

Two inputs make the difference concrete. Suppose the callback of a save does not run. Today `saved` stays `false`, `save` returns `false`, and `QVERIFY(!save(...))` passes. With the new helper the list of answers has size 0, and the helper throws with the text "save: answered 0 times instead of once". Now take a genuine refusal, the save of `entry(1, 1000)` and `entry(2, qQNaN())`. The callback runs once with `false`, the list holds that one value, and the helper returns `false`, so the check passes for the right reason.

The first alternative I consider is returning `std::optional<bool>`. I reject it because `QVERIFY(save(...))` would then test whether there is an answer at all, and an optional holding `false` would pass. That would trade a weak negative check for a weak positive one, unless every call site were rewritten. An enum with three states avoids the trap, but it also touches each call, for no more safety than the helper can give alone.

Throwing from the helper keeps the return types and the call sites as they are. `QFAIL` does not fit here, because it returns without a value and these functions return one. Throwing also has a precedent: `TestHelpers::runTask` throws `std::runtime_error` when its task does not finish in time. An exception that leaves a test function should make the run fail, which is the outcome I want for a broken contract.

I require exactly one answer, not at least one. A callback that runs twice is a fault as well, and today the second call silently overwrites the first. Collecting the answers in a list makes both faults visible through one size comparison. The demand is fair to the program, because `HistoryPersistence` documents `waitForWrites()` as the blocking form of `afterWrites`, which comes after the `done` of each earlier write has run.

There is a second, smaller hazard in the same lines. The callbacks capture `loaded`, `saved` and `deleted` by reference. If an answer came after the wait, it would write to a local variable of a function that has already returned. Now that a missing answer throws, a late one is exactly the situation to expect, so the list is held by a `std::shared_ptr` that the callback copies. A late answer then lands in a list that nobody reads, which is harmless.

The common part goes into one template, `onlyAnswer`, which takes the type of the answer, the name of the request for the message, and a callable that makes the request. `load`, `save` and `deleteAll` become thin calls to it, so the rule is stated once. The file needs `<stdexcept>` and `<string>` for the exception and its text.

With the helpers reliable, I also want the refusal cases to pin down more than the word "false". The header says that a save is refused before a full read has succeeded, because it could overwrite rows it never read. The new case stores entry 1 with the text "kept", makes a fresh persistence, and saves only entry 2 without loading. The answer must be false, and the table must still hold one row. After a load, the same entry 2 added to the loaded records must be accepted, and a fresh read must give ids 1 and 2.

For the record with a non-finite time, the present case stops after reading back id 1. The header says that such a record is left out so that the caller keeps it pending, which only makes sense if a later save can take it. Saving entry 1 together with entry 2 at the time 2000 should therefore be answered true, and a fresh read should give ids 1 and 2. I do not assert how many rows that save writes, because the documented promise is about the answer and the content.

For the undecodable legacy file, the present case loads twice and expects two log lines, so the import is evidently tried again on each load. What it leaves out is that trying again ever helps. I check that the file is still in place after the second load, and then replace it with a readable one holding entries 1 and 2. The next load on the same persistence must be clean, give both ids, and leave no file at the legacy path.

In the case without a location I keep all three negative checks and hold on to the loaded value, so that its records can be checked as empty too. I also assert that `hasLocation()` is false, which states the premise of the case. Until now an empty list there would have proved nothing, since it was also the starting value.

One thing still has to be checked when this runs: that the persistence without a location answers within `waitForWrites()` and not on some later turn of the event loop. The documented contract says that it does, and the log count in that case is probably already produced by the same replies. If it did not hold, the new failure would be pointing at a real breach of the contract, so I would not loosen the helper for it. The existing checks all keep their meaning, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 #include <utime.h>
 
 namespace {
@@ -53,29 +56,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The persistence's answers, waited for here (the program's GUI thread never waits for them).
+// The persistence's answer to one request, waited for here (the program's GUI thread never waits
+// for it). Throws unless the request was answered exactly once: one that is never answered must
+// not pass for one that was refused. The callback shares the list of answers, so that an answer
+// after the wait writes to nothing that is gone.
+template<typename Answer, typename Ask>
+Answer onlyAnswer(HistoryPersistence &persistence, const char *request, Ask ask)
+{
+    const auto answers = std::make_shared<QList<Answer>>();
+    ask([answers](Answer answer) { answers->append(std::move(answer)); });
+    persistence.waitForWrites();
+    if (answers->size() != 1) {
+        throw std::runtime_error(std::string(request) + ": answered " + std::to_string(answers->size())
+                                 + " times instead of once");
+    }
+    return answers->takeFirst();
+}
+
 HistoryPersistence::Loaded load(HistoryPersistence &persistence)
 {
-    HistoryPersistence::Loaded loaded;
-    persistence.loadLater([&loaded](HistoryPersistence::Loaded read) { loaded = std::move(read); });
-    persistence.waitForWrites();
-    return loaded;
+    return onlyAnswer<HistoryPersistence::Loaded>(persistence, "load", [&persistence](auto answered) {
+        persistence.loadLater(std::move(answered));
+    });
 }
 
 bool save(HistoryPersistence &persistence, const QList<InteractionLog> &records)
 {
-    bool saved = false;
-    persistence.saveLater(records, HistoryPersistence::Sync::synced, [&saved](bool written) { saved = written; });
-    persistence.waitForWrites();
-    return saved;
+    return onlyAnswer<bool>(persistence, "save", [&persistence, &records](auto answered) {
+        persistence.saveLater(records, HistoryPersistence::Sync::synced, std::move(answered));
+    });
 }
 
 bool deleteAll(HistoryPersistence &persistence)
 {
-    bool deleted = false;
-    persistence.deleteAllLater([&deleted](bool done) { deleted = done; });
-    persistence.waitForWrites();
-    return deleted;
+    return onlyAnswer<bool>(persistence, "deleteAll", [&persistence](auto answered) {
+        persistence.deleteAllLater(std::move(answered));
+    });
 }
 
 } // namespace
@@ -137,6 +153,31 @@
         QCOMPARE(ids(loaded.records), (QList<qint64>{1, 2, 4}));
         QCOMPARE(loaded.records.first().outputText, std::optional<QString>(QStringLiteral("changed")));
         QCOMPARE(loaded.records.last().outputText, std::optional<QString>(QStringLiteral("second")));
+    }
+
+    // Before a full read the database's content is unknown: a save is refused and the row it did
+    // not know of stays. Once the rows were read, the same entry is saved beside it.
+    void saveBeforeTheFirstReadIsRefused()
+    {
+        {
+            auto earlier = make();
+            QVERIFY(load(*earlier).clean);
+            QVERIFY(save(*earlier, {entry(1, 1000, QStringLiteral("kept"))}));
+        }
+        auto persistence = make();
+        QVERIFY(!persistence->hasRead());
+        QVERIFY(!save(*persistence, {entry(2, 2000)}));
+        {
+            HistoryRowDatabase check(m_folder + QStringLiteral("/history.sqlite"));
+            QCOMPARE(check.loadAllRows().size(), 1);
+        }
+        auto loaded = load(*persistence);
+        QVERIFY(persistence->hasRead());
+        QCOMPARE(ids(loaded.records), QList<qint64>{1});
+        QCOMPARE(loaded.records.first().outputText, std::optional<QString>(QStringLiteral("kept")));
+        loaded.records.append(entry(2, 2000));
+        QVERIFY(save(*persistence, loaded.records));
+        QCOMPARE(ids(load(*make()).records), (QList<qint64>{1, 2}));
     }
 
     // A row that does not decode is skipped, kept in the file, counted in the log, and never
@@ -261,7 +302,10 @@
     void withoutLocationEverythingIsInMemory()
     {
         HistoryPersistence persistence(std::nullopt, std::nullopt, std::nullopt, [this](const QString &line) { m_log.append(line); });
-        QVERIFY(!load(persistence).clean);
+        QVERIFY(!persistence.hasLocation());
+        const auto loaded = load(persistence);
+        QVERIFY(!loaded.clean);
+        QCOMPARE(ids(loaded.records), QList<qint64>{});
         QVERIFY(!save(persistence, {entry(1, 1)}));
         QVERIFY(!deleteAll(persistence));
         QCOMPARE(m_log.size(), 3);
@@ -276,6 +320,9 @@
         QVERIFY(!save(*persistence, {entry(1, 1000), entry(2, qQNaN())}));
         QCOMPARE(m_log.last(), QStringLiteral("历史条目编码失败,这一条没有落盘 id=2")); // l10n-ignore
         QCOMPARE(ids(load(*make()).records), QList<qint64>{1});
+        // The record left out is still the caller's: with a time that can be written, it is saved.
+        QVERIFY(save(*persistence, {entry(1, 1000), entry(2, 2000)}));
+        QCOMPARE(ids(load(*make()).records), (QList<qint64>{1, 2}));
     }
 
     // The legacy file: imported with insert-or-ignore, moved aside, its backup named after the
@@ -335,6 +382,14 @@
         QVERIFY(QFile::exists(legacyPath()));
         QVERIFY(!load(*persistence).clean);
         QCOMPARE(m_log.size(), 2);
+        QVERIFY(QFile::exists(legacyPath()));
+
+        // Once the file can be read, the next load imports it and is clean.
+        QVERIFY(writeFile(legacyPath(), legacyFile({entry(1, 1), entry(2, 2)})));
+        const auto loaded = load(*persistence);
+        QVERIFY(loaded.clean);
+        QCOMPARE(ids(loaded.records), (QList<qint64>{1, 2}));
+        QVERIFY(!QFile::exists(legacyPath()));
     }
 
     // Backups go after 14 days; exactly 14 days is kept. deleteAll removes the file and backups.
